The conflict stop of an item export goes wrong in three edge cases. If the user skips every item because all of them clash, the follow-up run starts over with the full selection and asks the same questions again. It should simply end with nothing exported. Skipping the same entry twice lowers the progress total twice, although the entry counted once. And if the user cancels while the destination is still being checked, clashes found so far are still put to them. Such an export should end as cancelled, with no questions and no start announced.

An item export that meets name clashes stops, collects answers and continues in a job made by copy(). Two pieces of state carry the answers across: the shared conflicts() list and m_filesToExport. Both use emptiness as a signal. An empty m_filesToExport means that the entries are not built yet, and a non-empty conflicts() means that the disk was already checked and the questions were answered. Each signal is wrong in one edge case, and removeConflict has a smaller fault of its own.

The first case is skipping everything. removeConflict takes the node out of conflicts() and out of m_filesToExport, but it leaves the node's path in m_itemPaths. Say three items are exported and all three clash. After three skips both lists are empty and the total is 0. The follow-up run enters buildEntries, finds m_filesToExport empty and does not return early, so it builds again from the stored paths, which copy() presumably hands over. The three entries are back, conflicts() is empty, the disk is checked again and the same three clashes are found. The user can go round this loop for as long as they keep skipping.

The direct remedy would be a member that records that the entries were built, but that needs a change to the class declaration and one more field for copy() to carry. Dropping the path together with the node needs neither. m_itemPaths is the list the entries are made from, so a skipped item has no business staying in it. With the three skips above, m_itemPaths ends up empty too, building again yields no entries, the scan finds nothing, and the run announces its start and finishes normally.

The path to drop is node->filename(), because a top-level node carries its full source path there. I use removeOne rather than removeAll. If the same item was chosen twice, there are two nodes with the same path, and skipping one of them should leave the other's path alone. When only some of the items are skipped, m_filesToExport is not empty, buildEntries still returns early, and the shorter path list has no effect on that run.

The second fault is in the same function. The present code lowers the total whether or not the node was still there. With a total of 5, skipping one file takes the total to 4, and a second skip of the same file takes it to 3, although only one entry is gone. The clamp at 0 prevents wrapping, but not the wrong number. I therefore record whether the node was really dropped and return before the subtraction when it was not. For a top-level node the result of m_filesToExport.removeAll tells me that. For a child I ask the parent's files() or folders() before calling removeFile or removeFolder, since those return nothing. A first skip lowers the total exactly as it does now.

The third case is a cancellation from outside during the scan. The loop breaks on isCancelled(), but clashes found before that point are already in conflicts(). Suppose three entries are being checked, the first one clashes, and the cancellation arrives before the second. checkForConflicts then returns false, and exportItems sets isResolvingConflicts and asks about that one clash. finish() is skipped, so the cancellation the user asked for is never announced. The half-filled list is harmful as well, because a later run would take it as proof that the whole disk check was done.

I let the scan collect into a local Conflicts list and append it to the shared one only when the scan ran to its end without a cancellation. In the example, conflicts() stays empty and checkForConflicts returns true. Clearing the shared list on cancellation would also work, but then it would hold partial results for a while, and keeping them local is simpler to reason about. A cancellation that lands after the last entry but before the append is covered too, because the test stands after the loop.

Returning true is only right if exportItems then notices the cancellation. Today it would go on to announce the start before finish() gets its turn. I add a check in front of that announcement which calls finish() and returns. It also covers a cancellation that arrives while the entries are being built. The one difference an observer can notice is that an item export cancelled this early no longer posts the start notification before the cancel one.

The export's own cancel() after real conflicts is not affected, since that branch returns before the new check. An export whose entries were all skipped now runs with a total of 0, so it still has to be checked that the progress display copes with that; an export of an empty selection probably gives it the same value already.

Tests should pin down each case. One exports items that all clash, skips them all, runs the copy and expects an end event, no second conflict event and untouched destination files. One skips the same node twice and expects the total to drop once. One cancels from the will-start callback with a clashing destination and expects the cancel event, no start event, an empty conflicts() and isResolvingConflicts() still false. A mixed case with one skip and one replace should behave as before.

@@ -78,18 +78,29 @@
 }
 
 // Drops the node from the conflicts and from wherever it hangs: the top-level list, or else its
-// parent folder. Otherwise the next run would still export it.
+// parent folder. Otherwise the next run would still export it. A node that hangs nowhere any more
+// was skipped before, and a second answer for it leaves the total alone.
 void CVFileExportJob::removeConflict(const std::shared_ptr<CVCopyFile>& node)
 {
     conflicts()->removeAll(node);
-    if (m_filesToExport.contains(node))
-        m_filesToExport.removeAll(node);
-    else if (CVCopyFolder* parent = node->parentFolder()) {
-        if (node->isFolder())
-            parent->removeFolder(std::static_pointer_cast<CVCopyFolder>(node));
-        else
+    bool dropped = false;
+    if (m_filesToExport.removeAll(node) > 0) {
+        dropped = true;
+        // The path goes with the node: once every item is skipped, buildEntries finds no nodes and
+        // starts again from the paths. Only one is taken, as an item chosen twice has two nodes.
+        m_itemPaths.removeOne(node->filename());
+    } else if (CVCopyFolder* parent = node->parentFolder()) {
+        if (node->isFolder()) {
+            const auto folder = std::static_pointer_cast<CVCopyFolder>(node);
+            dropped = parent->folders().contains(folder);
+            parent->removeFolder(folder);
+        } else {
+            dropped = parent->files().contains(node);
             parent->removeFile(node);
-    }
+        }
+    }
+    if (!dropped)
+        return;
     // A folder takes its contents out of the total too: one with an itemCount of 4 lowers a total
     // of 12 to 7.
     quint64 removed = 1;
@@ -135,7 +146,8 @@
 void CVFileExportJob::buildEntries()
 {
     // A job made by copy() arrives with its nodes and total already set. Building again would lose
-    // the flags and the user's answers.
+    // the flags and the user's answers. When every item was skipped the list is empty too, but then
+    // removeConflict has taken the paths as well and nothing is built.
     if (!m_filesToExport.isEmpty())
         return;
     if (!m_groupDirectory.isEmpty()) {
@@ -182,6 +194,8 @@
 {
     if (!conflicts()->isEmpty())
         return true;
+    // Gathered here first, so that the shared list only ever receives the result of a whole scan.
+    Conflicts found;
     platform::FileManager& files = platform::FileManager::defaultManager();
     for (const auto& node : m_filesToExport) {
         if (isCancelled())
@@ -213,11 +227,15 @@
         else
             type = plainDirectory ? CVFileCopyConflictFileOverDirectory : CVFileCopyConflictExistingDeletable;
         node->setConflictType(type);
-        conflicts()->append(node);
-    }
-    // A cancelled scan can also end with an empty list and return true; exportItems then breaks
-    // out of its loop and finish() reports the cancellation.
-    return conflicts()->isEmpty();
+        found.append(node);
+    }
+    // A cancelled scan may have missed entries, so its clashes are dropped: the user is not asked
+    // about a job they cancelled, and a partial list would let a later run past this check.
+    // exportItems sees the cancellation and finish() reports it.
+    if (isCancelled())
+        return true;
+    conflicts()->append(found);
+    return found.isEmpty();
 }
 
 void CVFileExportJob::exportItems()
@@ -234,6 +252,11 @@
                      {{CVFileCopyJobConflictsKey, QVariant::fromValue(found.size())}});
         // finish() is skipped, so no cancel notification goes out and the manager keeps the job
         // listed for replaceJob to find.
+        return;
+    }
+    // Covers a cancellation during buildEntries or the conflict scan, before the start is announced.
+    if (isCancelled()) {
+        finish();
         return;
     }
     tellDelegate([this](CVFileCopyJobDelegate& d) { d.fileCopyJobDidStart(this); }, CVFileCopyJobDidStartNotification);
